The fake PDF library in the tests allocates temporary strings whenever it measures a text or looks up an entry by name. Both happen repeatedly while fitting text and binding, so they should do no string allocation, with the same widths and bindings as today.

The fake `GetTextWidth` needs only a character count, but it gets it from `Narrow(s).size()`. That copies the wide text into a `CStringW`, converts it to a `CString` with `WideToAnsi`, and copies the result again into a `std::string`, which is discarded once its size is known. The writer has a `FittingLength` step that probably measures several candidate lengths per text, so this is the call the fake answers most often while drawing. The `symbols` map has a similar cost: its key is `std::string`, while `QuickPdfModules::Symbol` receives a `const char*`. Each search therefore builds a temporary key, and `Bind` asks for every entry of the library.

For the width I count the units in place with `std::char_traits<WCHAR>::length`, which works for `WCHAR` in both the native and the Windows build. For the map I change the key to `std::string_view`. A transparent comparator on the existing `std::string` keys would also avoid the temporary in a search, but filling the map would still copy every name, and the map is filled again for each `FakeModules` object. With views neither step copies the characters. A name such as `DPLSetPageDimensions` has 20 characters, which is more than libstdc++ stores inside a `std::string`, so today such a key needs a heap allocation.

Views bring a lifetime rule: the registered names must outlive the map. String literals satisfy that, and I state the rule beside the member so that nobody registers a name built at run time. The in-place count also assumes a non-null, terminated text, whereas `CStringW` treats a null pointer as empty. `CQuickPdf` takes narrow text and probably passes the buffer of a converted `CStringW`, which is never null.

The widths stay the same for the plain text these tests draw. "abcdefghij" gives 10 units and a width of 50 both before and after, and "abc..." gives 6 units and 30, so a 30 wide rectangle still shortens the text at the same place. A character outside the basic plane takes two UTF-16 units and now counts as two, whatever the conversion makes of it. The existing checks on binding and on the shortened text already pin both behaviours, so I see no need for a timing check.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/codepage.h"
@@ -94,7 +95,12 @@
 }
 // A fixed 5 per character makes the shortening of text predictable. The call is not recorded, so
 // the measuring does not clutter the expected lists.
-double DPL_CALL GetTextWidth(int, const WCHAR* s) { return 5.0 * static_cast<double>(Narrow(s).size()); }
+// Fitting a text can measure it many times, so the UTF-16 units are counted in place instead of
+// converting the text only to take its size. The text must not be null.
+double DPL_CALL GetTextWidth(int, const WCHAR* s)
+{
+    return 5.0 * static_cast<double>(std::char_traits<WCHAR>::length(s));
+}
 int DPL_CALL DrawBox(int, double x, double y, double w, double h, int o)
 {
     RECORD("DrawBox " + Num(x) + " " + Num(y) + " " + Num(w) + " " + Num(h) + " " + std::to_string(o));
@@ -122,7 +128,10 @@
 // balance. It must outlive any CQuickPdf that holds its address.
 class FakeModules : public QuickPdfModules {
 public:
-    std::map<std::string, void*> symbols;
+    // Entry name to function. The keys are views, so neither filling the map nor searching it by a
+    // const char* allocates a string for the name. A registered name must outlive the map, which
+    // string literals do.
+    std::map<std::string_view, void*> symbols;
     // Name of one entry to hide. Empty hides none.
     std::string missing;
     int loads = 0, frees = 0;
